A save is the expensive part of the settings store, because it flushes a temp file and renames it. Changes made during play are meant to stay in memory until a save, and clamping several values is meant to cost one save. The tests check which values land on disk, but not how many writes it took, so a store that became much slower could still pass.

Please pin that cost: a long run of changes writes nothing before the save, that save writes once, a clamp writes once however many values it mends, and a save whose rename fails is tried once.

The expensive operation in this store is the save. SetInt and DeleteKey touch a map in memory, while Save writes a temp file, flushes it and renames it over settings.json. A game that changes its coin count many times in a level can afford the first kind of work but not a flush for each change. The hot path is therefore cheap only as long as saves stay rare, and that is what I want the tests to hold in place.

The present checks look at results. The clamp test expects `store.Clamp(ranges)` to return 2 and then reads level as 1, flag7 as 0 and coins as 40. Those expectations hold equally well if Clamp saves after each value it mends, since the last of those saves leaves the same file. The slower behaviour would go unnoticed.

The failed rename has the same blind spot. That block expects Save to return false, the log to hold one line and no temp file to be left. The store reports each kind of failure only once, however often it happens, so one log line does not prove one attempt. A Save that quietly retried the write several times before giving up could satisfy all of that and still waste several flushes.

I considered timing the operations, but a time limit depends on the disk and the load of the machine, so it would either be too loose to catch anything or fail at random. Comparing the file's modification time is no better, because two quick saves can fall within the clock's granularity. The store already offers an exact signal: SetSaveStageHook calls back when the temp file is written and again when it has been renamed. Counting those calls gives the same answer on every machine and needs no change to the store.

I put the recording in the fixture as RecordStages, because three tests beside the new one for plain changes want the same hook. It appends a word for each stage to a `stages` vector. I store words rather than the enum values because GoogleTest has no readable form for a scoped enum and would print raw bytes on a failure, whereas a list of "temp written" and "renamed" explains itself. CompleteSaves builds the list expected after a given number of saves that ran to their end, so a test can compare order as well as count.

The hook captures the fixture, so lifetime deserves a thought. The stores that use it are locals of the test body and are destroyed before the fixture, so the callback cannot outlive the vector it writes to. RecordStages is called after construction, which means that loading is outside the count. That suits the purpose, since it is writes that I want to measure.

For plain changes I add a test that runs 500 rounds, each setting coinCount and one of ten tankGun keys, and then deletes tankGun9. Before Save, `stages` must be empty and the store's file must not exist. The two checks complement each other: the first catches a save that goes through the usual stages, and the second catches a file created by some other route. After one Save the list must equal CompleteSaves(1).

The values in that test follow from the loop. The last round has i at 499, so coinCount ends at 499. The key tankGun0 is last set when i is 490, and tankGun8 when i is 498. A second store on the same directory must read exactly those numbers and must not find tankGun9, so the single write is also shown to carry the whole batch. Without that, a save that wrote once but dropped some changes would look efficient and be wrong.

In the existing clamp test the new expectation sits directly after the call. With level at 0 and flag7 at 5, two values are mended. Under the present lines the return value 2 is accepted whether one save or two took place. Under the new lines `stages` must be "temp written" followed by "renamed", and a save per value would give four entries and fail.

Two values make a thin case for a cost that grows with the number of keys, so I also add a test with 40 tankGun keys holding 2 to 41 against a prefix range of 0 to 1. No outside value is given, so each becomes the nearest end, which is 1. Clamp must return 40 and log 40 warnings, yet reach the stages of one complete save. A second Clamp over the same keys finds nothing to mend, so it must return 0 and leave the list as it was. Reading all 40 back through another store confirms that the one save held every mended value.

For the failed rename, the right expectation is a single "temp written" and nothing else. The folder with contents at settings.json stops the rename, so the Renamed stage is not reached, while the temp file has been flushed before that point. A retry would show up as a second "temp written". I leave the checks on the log line, the surviving folder and the missing temp file as they are, since they cover what the failure leaves behind and not what it cost.

I do not pin whether Save skips the write when nothing has changed since the last one. The store's interface does not promise either behaviour, and a test should not settle that by accident. Nor do I count flushes directly: the stage hook marks the points a save reaches, and the header ties TempWritten to contents that are flushed, so one such stage stands for one write of the file. The comment at the top describes how the tests observe the store, so it should mention the recorded stages too.

@@ -3,7 +3,8 @@
  * disk, in memory and in the log. Constructing a store reads settings.json and moves aside what it
  * cannot use. SetInt and DeleteKey change memory, and Save writes a temp file and renames it over
  * the old one. Most tests therefore save from one store and open a second on the same directory to
- * see what really landed. The log is shared by the stores of a test, so its line counts add up
+ * see what really landed, and some record the stages a store's saves reach to count its writes.
+ * The log is shared by the stores of a test, so its line counts add up
  * from one store to the next. The last fixture stands apart: it needs no directory and checks how
  * the default data path follows the environment.
  */
@@ -68,6 +69,26 @@
     return names;
   }
 
+  // Notes each stage that a save of this store reaches from now on. A save flushes a file and
+  // renames it, which costs far more than a change in memory, so tests count how often it happens.
+  void RecordStages(SettingsStore& store) {
+    store.SetSaveStageHook([this](SettingsStore::SaveStage stage) {
+      stages.push_back(stage == SettingsStore::SaveStage::TempWritten ? "temp written" : "renamed");
+    });
+  }
+
+  // What stages holds after this many saves that ran to their end.
+  static std::vector<std::string> CompleteSaves(int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back("temp written");
+      expected.push_back("renamed");
+    }
+    return expected;
+  }
+
+  // Words rather than enum values, so that a failed comparison prints readably.
+  std::vector<std::string> stages;
 };
 
 TEST_F(SettingsStoreTest, MissingKeysReadTheDefault) {
@@ -143,6 +164,28 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Changes are made all through play, so they must cost no disk work until the game asks for a save.
+TEST_F(SettingsStoreTest, ChangesStayOffTheDiskUntilOneSaveWritesThemAll) {
+  SettingsStore store(dir, &log);
+  RecordStages(store);
+  for (int i = 0; i < 500; ++i) {
+    store.SetInt("coinCount", i);
+    store.SetInt("tankGun" + std::to_string(i % 10), i);
+  }
+  store.DeleteKey("tankGun9");
+  EXPECT_TRUE(stages.empty());
+  EXPECT_FALSE(fs::exists(store.File()));
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(stages, CompleteSaves(1));
+  // The one write carries the last value of every key.
+  SettingsStore saved(dir, nullptr);
+  EXPECT_EQ(saved.GetInt("coinCount"), 499);
+  EXPECT_EQ(saved.GetInt("tankGun0"), 490);
+  EXPECT_EQ(saved.GetInt("tankGun8"), 498);
+  EXPECT_FALSE(saved.HasKey("tankGun9"));
+}
+
 // A save killed at a stage: before the rename the old file must be intact, after it the new one.
 struct CrashCase {
   const char* name;
@@ -352,8 +395,11 @@
     // Made after the store is constructed: a folder already there at construction would be moved
     // aside, and the save would then succeed.
     fs::create_directories(dir / "settings.json" / "keep");
+    RecordStages(store);
     store.SetInt("coinCount", 2);
     EXPECT_FALSE(store.Save());
+    // One attempt and no retry: the temp file was written once and never renamed.
+    EXPECT_EQ(stages, (std::vector<std::string>{"temp written"}));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(fs::is_directory(dir / "settings.json" / "keep"));
     EXPECT_TRUE(FilesStartingWith("settings.json.tmp").empty());
@@ -523,7 +569,9 @@
   // stays, so Clamp returns 2.
   const std::vector<StoredRange> ranges = {{"level", false, 1, 100}, {"flag", true, 0, 1, true, 0}, {"coins", false, -50, 50}};
   SettingsStore store(dir, &log);
+  RecordStages(store);
   EXPECT_EQ(store.Clamp(ranges), 2);
+  EXPECT_EQ(stages, CompleteSaves(1)) << "one save for both values";
   EXPECT_EQ(store.GetInt("level"), 1);
   EXPECT_EQ(store.GetInt("flag7"), 0);
   EXPECT_EQ(store.GetInt("coins"), 40);
@@ -541,5 +589,24 @@
   EXPECT_FALSE(SettingsStore(dir, nullptr).HasKey("unsaved")) << "nothing to clamp, nothing saved";
 }
 
+TEST_F(SettingsStoreTest, ClampOfManyValuesSavesOnceForAllOfThem) {
+  // All the values lie above the range, so a save per value would write the file 40 times.
+  constexpr int kGuns = 40;
+  const std::vector<StoredRange> ranges = {{"tankGun", true, 0, 1}};
+  SettingsStore store(dir, &log);
+  RecordStages(store);
+  for (int i = 0; i < kGuns; ++i) store.SetInt("tankGun" + std::to_string(i), i + 2);
+  EXPECT_EQ(store.Clamp(ranges), kGuns);
+  EXPECT_EQ(stages, CompleteSaves(1));
+  EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(kGuns));
+
+  // Now they all fit, so going over them again reaches no further stage.
+  EXPECT_EQ(store.Clamp(ranges), 0);
+  EXPECT_EQ(stages, CompleteSaves(1));
+
+  SettingsStore saved(dir, nullptr);
+  for (int i = 0; i < kGuns; ++i) EXPECT_EQ(saved.GetInt("tankGun" + std::to_string(i)), 1) << i;
+}
+
 }  // namespace settings_store_test
 }  // namespace tl
